Find by call can show the wrong contact when several keys begin with the key built from what was typed. It shows whichever of them the index search meets. So K1ABC may bring up KX1ABC, a partial call may land in the middle of its matches, and a long call may bring up another station whose key is the same. Find should show the contact whose Station Worked is the call typed, and otherwise the first match in key order. If the index proves damaged while that is settled, the operator gets the usual notice and keeps the shown record. A call without any match behaves as before.

FindByCall builds a key from the edited record work string and passes it to IndexSearch. When the search finds something, the present code returns search.node at once. The declaration of IndexSearch promises only a node whose key begins with the key, and says nothing about which one when several qualify. The header comment of FindByCall promises more: a full call finds that station, and a district digit with a suffix finds the first contact whose key starts with them. The line that returns search.node closes that gap with an assumption.

The assumption fails because of how call keys are built. As the comment on CallKey describes it, a key is a class of two characters, then the district digit, the suffix and the prefix. K1ABC therefore becomes two blanks followed by 1ABCK, and KX1ABC becomes two blanks followed by 1ABCKX. The first key is the beginning of the second, so a search for K1ABC accepts either contact. In a binary tree the node nearer the root is probably met first, and which one that is depends on the order in which the contacts were added.

Suppose record 2 is KX1ABC, record 3 is K1ABC, and record 2 is the root. Typing K1ABC makes the search compare with record 2 first, where it probably stops, and the present code returns 2. With the new code, FirstStartingWith steps back from 2 to 3 and sees that the key of 3 also starts with the wanted text. The next step back leaves the contacts, so 3 is the first match. Its trimmed key equals the wanted text and its station equals K1ABC, so the operator sees record 3.

A second case cannot be settled by key order alone. The key takes in only the first six characters of the call, so K1ABC/VE2 and K1ABC/VE3 both get two blanks followed by 1ABC/K. If they are records 4 and 5, in that order in the index, typing K1ABC/VE3 today gives whichever the search meets, probably 4. Even the first match in key order would be 4. Only Station Worked tells the two apart, so the new code reads it and returns 5.

That gives two steps after a successful search. FirstStartingWith goes back in key order as long as the previous contact's key still starts with the wanted text. SameStationFrom then goes forward from there, but only over contacts whose whole trimmed key equals the wanted text, and returns the one whose station is the one typed. If none is, it returns the first match. Two contacts with the same call have the same key, so going past the equal keys could not turn up the typed station.

I considered descending the tree myself from the root and keeping the leftmost match, which would read fewer records when a short entry such as a lone district digit matches a large part of the logbook. It would mean reading links and repeating the damage checks here, work that belongs to the key index. Step already wraps IndexNext and IndexPrevious, and the branch for a call without a match already uses it. The price is one step and one contact read for each match lying before the one found, which I accept because an ordinary entry has few of those.

KeyOrderWalk, which Browse uses, is the other candidate. It reads all the links into memory before the first step. That pays off when a command goes through much of the index, but most finds need only a step or two, so I stay with the single steps.

I also leave out an Esc check in these loops. EscWatch drops waiting keys other than Esc, so polling it here would swallow what an operator has typed ahead after the call. A find takes no such keys today, and I do not want it to start.

The default record needs care. Record 1 is the header in the key index, and a step back from the first contact can reach it instead of giving 0. Its key could in principle start with the wanted text, because the default record can be filled in like any other. FirstStartingWith therefore stops at any node not above kDefaultRecord, which covers both 0 and 1. FindByCall uses the same name where it reads the default record to start the form.

Repeated steps bring a risk that a single search does not have: damaged links can go round in a circle. Browse already guards against this with a limit of one more than the contact count, the count taken as at least 1. I move that expression and its explanation into MostSteps and use it in all three loops, so Browse starts from the same number as before. When either new loop runs out of steps, it reports IndexStatus::Damaged.

The result is now settled in several places, so ContactForCall gathers them and returns an IndexFound. FindByCall then needs only one call to TellIfIndexDamaged with kWalkOutcome, and returns the shown record when there is damage or nothing was found. One consequence is noticeable: if the search itself succeeds but a step around the match meets damage, the operator now gets the notice and keeps the shown record, where today the match is displayed. That agrees with how a damaged step after a missed search is already treated, and a match next to broken links cannot be trusted to be the right one.

The branch for a call without a match moves into ContactForCall with its decisions intact. With no node visited, the result is 0 and the shown record stays. If the beginning of the visited key sorts below the wanted text, the next contact is taken when there is one, and damage on that step is still reported. Otherwise the visited node is the answer. The comparison itself is the same substr test as today.

For the station comparison, StationOf takes the kStation span, drops trailing blanks and folds to upper case. It is applied both to the record work string and to each contact read, so neither the width of the field nor the case of an older record matters. A partial entry such as 1ABC normally equals no logged station, so it falls through to the first match. The same station logged several times gives the first of those contacts in key order.

Tests should pin down K1ABC against KX1ABC with each of them as the root, and a partial call whose first match lies below another match in the tree. They should also cover two long calls with equal keys, where typing either one finds its own contact, and a long call that is not logged but shares its key with one that is, which still gives the first match. A default record whose key starts with the wanted text must never be the result. Finally, a circle among the links around a match should end in the damage notice with the shown record kept.

@@ -15,6 +15,7 @@
 #include "shared/form.hpp"
 #include "shared/key_index.hpp"
 #include "shared/key_order_walk.hpp"
+#include "shared/record_layout.hpp"
 #include "shared/scoped_value.hpp"
 #include "shared/screen.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kCallField = 1;
+// The record of the contact file that holds the start values of a new contact; the key index
+// has its header there.
+constexpr RecordNumber kDefaultRecord = 1;
 
 // What a damaged index means for the commands that go by it.
 constexpr std::string_view kWalkOutcome = "Until then a find or a step by call may miss contacts";
@@ -36,6 +40,70 @@
 std::string KeyOf(Context& ctx, RecordNumber record) {
     ReadRecord(ctx, kContactFile, record);
     return CallKeyOf(RecordBuffer(ctx, kContactFile));
+}
+
+// Station Worked of a contact record in upper case, without the blanks behind it.
+std::string StationOf(std::string_view record) {
+    return FoldUpperText(TrimKey(FieldText(record, contact_record::kStation)));
+}
+
+// The most steps a walk in one direction can take. A sound index visits each record once; more
+// steps than records mean its links go round in a circle.
+RecordNumber MostSteps(const Context& ctx) {
+    return std::max<RecordNumber>(ContactCount(ctx), 1) + 1;
+}
+
+// The first contact in key order whose key starts with wanted, going back from match, which is
+// one of them; Damaged when the index is found so on the way.
+IndexFound FirstStartingWith(Context& ctx, std::string_view wanted, IndexFound match) {
+    for (RecordNumber steps = MostSteps(ctx); steps > 0; --steps) {
+        const IndexFound before = Step(ctx, match.node, false);
+        if (before.status == IndexStatus::Damaged) return before;
+        // A step back from the first contact can reach the default record, which is no contact.
+        if (before.node <= kDefaultRecord || !KeyOf(ctx, before.node).starts_with(wanted))
+            return match;
+        match = before;
+    }
+    return {0, 0, IndexStatus::Damaged};
+}
+
+// The contact with station among those from first on whose whole key is wanted; first when none
+// of them has it. Calls that differ only behind the part the key is built from share one key,
+// so the key alone does not tell them apart.
+IndexFound SameStationFrom(Context& ctx, std::string_view wanted, std::string_view station,
+                           IndexFound first) {
+    IndexFound at = first;
+    for (RecordNumber steps = MostSteps(ctx); steps > 0; --steps) {
+        if (TrimKey(KeyOf(ctx, at.node)) != wanted) return first;
+        // KeyOf has left the contact in the record buffer.
+        if (StationOf(RecordBuffer(ctx, kContactFile)) == station) return at;
+        at = Step(ctx, at.node, true);
+        if (at.status == IndexStatus::Damaged) return at;
+        if (!at.Found()) return first;
+    }
+    return {0, 0, IndexStatus::Damaged};
+}
+
+// The contact a find shows for key, built from the call station: of the contacts whose key
+// starts with it the one with that very call, else the first in key order. When no key starts
+// with it, the contact that follows its place in key order, or the last one; none in an empty
+// index.
+IndexFound ContactForCall(Context& ctx, std::string_view key, std::string_view station) {
+    const IndexFound search = IndexSearch(ctx, key, kContactFile);
+    if (search.status == IndexStatus::Damaged) return search;
+    const std::string wanted = TrimKey(key);
+    if (search.Found()) {
+        // The search gives any one of the matches, whichever it meets first in the tree.
+        const IndexFound first = FirstStartingWith(ctx, wanted, search);
+        return first.Found() ? SameStationFrom(ctx, wanted, station, first) : first;
+    }
+    IndexFound nearest;
+    nearest.node = search.lastVisited;
+    if (nearest.Found() && KeyOf(ctx, nearest.node).substr(0, wanted.size()) < wanted) {
+        const IndexFound next = Step(ctx, nearest.node, true);
+        if (next.Found() || next.status == IndexStatus::Damaged) return next;
+    }
+    return nearest;
 }
 
 void ShowEndNotice(Context& ctx, bool forward) {
@@ -133,9 +201,7 @@
     const KeyOrderWalk walk(ctx);
     RecordNumber result = start;
     RecordNumber record = start;
-    // A sound index visits each record once; more steps than records mean its links go round
-    // in a circle.
-    RecordNumber steps = std::max<RecordNumber>(ContactCount(ctx), 1) + 1;
+    RecordNumber steps = MostSteps(ctx);
     // Nothing to find: a sound index needs no walk to its end.
     const bool nothing = std::find(matches->begin(), matches->end(), true) == matches->end();
     if (nothing && walk.ReachesAnEnd(start, steps)) {
@@ -220,24 +286,15 @@
     const RecordNumber shown = CurrentContact(ctx);
     ctx.st.modeLetter = mode_letter::kFind;
     DrawFormLabels(ctx);
-    ReadRecord(ctx, kContactFile, 1);
+    ReadRecord(ctx, kContactFile, kDefaultRecord);
     ctx.st.recordWork = RecordBuffer(ctx, kContactFile);
     EditOneField(ctx, kCallField);
     if (ctx.keyIn == ctx.st.escKey) return shown;
     std::string key = CallKeyOf(ctx.st.recordWork);
     if (IsBlankText(key)) return shown;
-    const IndexFound search = IndexSearch(ctx, key, kContactFile);
-    if (TellIfIndexDamaged(ctx, search.status, kWalkOutcome)) return shown;
-    if (search.Found()) return search.node;
-    const RecordNumber visited = search.lastVisited;
-    if (visited == 0) return shown;
-    std::string wanted = TrimKey(key);
-    if (KeyOf(ctx, visited).substr(0, wanted.size()) < wanted) {
-        const IndexFound next = Step(ctx, visited, true);
-        if (TellIfIndexDamaged(ctx, next.status, kWalkOutcome)) return shown;
-        if (next.Found()) return next.node;
-    }
-    return visited;
+    const IndexFound found = ContactForCall(ctx, key, StationOf(ctx.st.recordWork));
+    if (TellIfIndexDamaged(ctx, found.status, kWalkOutcome)) return shown;
+    return found.Found() ? found.node : shown;
 }
 
 RecordNumber GetByEntry(Context& ctx) {
